A wait on an object that another process may change re-checks it every 5 ms for as long as it lasts, so a program that waits minutes keeps waking 200 times a second. Long waits should gradually check less often, at most 20 ms apart, while short waits stay as responsive as today. A timed wait should also not sleep past its deadline.

In the polling branch, the loop calls `ready()`, compares `clockNowMs()` with the deadline, and then calls `waitBriefly(lock, kPollMs)`. The sleep is always 5 ms, however long the wait has lasted and however little time remains. With `INFINITE`, that means about 200 checks a second until the object changes. With a short timeout the last sleep can overrun: a 12 ms wait on the real clock sleeps 5, 5 and 5 ms, and so gives up after roughly 15 ms.

I want the interval to depend on how many sleeps this wait has already made. The first 100 sleeps stay at `kPollMs`, so a wait that is satisfied within about half a second behaves as before. After that the interval grows by 5 ms for each further 100 sleeps and stops at 20 ms. For an object that never changes and no wake-ups from this process, the steps are 500 ms at 5 ms, 1000 ms at 10 ms and 1500 ms at 15 ms. From about three seconds on, the loop checks around 50 times a second. The price is that a change made by another process may be noticed up to about 20 ms late in a long wait instead of 5 ms. Raising `kPollMs` itself would be simpler, but it would slow down the short waits too, and those are the ones where the delay matters most.

The same helper can limit the sleep to the time left. The 12 ms wait then sleeps 5, 5 and 2 ms. The subtraction `deadline - now` is safe because the loop has already left when a real deadline is reached. `kNoDeadline` is `UINT64_MAX`, so its difference is huge and the interval wins without a special case. I read the clock once per round, so the comparison and the subtraction use the same `now` and the difference cannot wrap between them.

`waitBriefly` sleeps on the kernel condition, so a wake-up from this process still ends a sleep early, even at the slow pace. Such wake-ups count as sleeps too, so a busy process reaches 20 ms sooner, but the cap keeps that harmless. The sleep is in real time while the deadline is on the layer clock. Under a manual clock, a wait with 1 ms left therefore re-checks every real millisecond until the clock moves, which only costs a few extra checks. The message wait calls `waitForObjects` with a `slice` as its timeout, and each call starts again at the quick pace.

Results do not change: `ready()` still runs before the deadline check, so an object that is signaled at the deadline still wins over the timeout, and a zero timeout still gets exactly one check. Tests should pin both of those, along with a long wait on a cross-process object that is still satisfied after the slowdown has begun. Exact sleep lengths depend on the scheduler, so a test of the 12 ms case should leave generous room.

@@ -8,14 +8,26 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// How often a wait re-checks objects that another process may change.
+// How often a wait re-checks objects that another process may change: every kPollMs at first, and
+// kPollMs more slowly after each kPollsPerStep sleeps, up to kMaxPollMs.
 constexpr uint32_t kPollMs = 5;
+constexpr uint32_t kMaxPollMs = 20;
+constexpr uint32_t kPollsPerStep = 100;
+
+// How long a polling wait sleeps after `polls` earlier sleeps. The sleep is cut to the time left,
+// so `deadline` must lie after `now`; with 2 ms left it is 2 ms at most.
+uint32_t pollInterval(uint32_t polls, uint64_t now, Deadline deadline) {
+    const uint32_t interval = std::min(kPollMs * (1 + polls / kPollsPerStep), kMaxPollMs);
+    // kNoDeadline leaves a difference far above any interval.
+    return static_cast<uint32_t>(std::min<uint64_t>(interval, deadline - now));
+}
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
@@ -91,16 +103,17 @@
         return index >= 0 || extraReady;
     };
     bool done = false;
-    for (;;) {
+    for (uint32_t polls = 0;; ++polls) {
         if (!poll) {
             done = waitUntil(lock, deadline, ready);
             break;
         }
-        // Objects changed by another process wake no one here, so the check is repeated every
-        // kPollMs until the deadline; kNoDeadline polls forever.
+        // Objects changed by another process wake no one here, so the check is repeated until the
+        // deadline, less often as the wait grows long; kNoDeadline polls forever.
         if ((done = ready())) break;
-        if (deadline != kNoDeadline && clockNowMs() >= deadline) break;
-        waitBriefly(lock, kPollMs);
+        const uint64_t now = clockNowMs();
+        if (deadline != kNoDeadline && now >= deadline) break;
+        waitBriefly(lock, pollInterval(polls, now, deadline));
     }
     DWORD result = WAIT_TIMEOUT;
     // When extra ended the wait, the result is WAIT_OBJECT_0 + count, e.g. WAIT_OBJECT_0 + 2 for
